The icon tests use one picture in one colour, "/own." plus the format. They cannot tell whether a container that is given a second icon file stops showing the first, or whether a file set on one container also changes another. Please cover both situations. After a second file is set, the container should show that file's picture and no trace of the earlier one, for ico, png and svg alike. With two containers, each should show its own file's picture and not its neighbour's. Users change icons and keep several containers, so a mix-up would be plainly visible.

The helper writeIcon takes a folder and a format, and everything else about the file it writes is fixed. The path is always the folder plus "/own." plus the format, the SVG text gets its fill from Own.name(), and the raster image is filled with Own. Two calls with the same folder and format therefore write the same path with the same content. A test built on this helper can ask whether the picture of the file appears at all, but it has no second picture to compare with.

That limit leaves two behaviours unchecked. One is replacement: a container already has an icon file and is given another. The other is separation: two containers exist and an icon file is set on one of them. In both cases the interesting question is which picture is shown, and a single colour cannot answer it, because the right picture and the wrong one would look the same.

Both questions deserve a check because of how the program keeps pictures. A Surface keeps its drawing across repaints until Cls is called, so a later picture could end up on top of an earlier one. The shortcut state also holds an IconCache of pixmaps, keyed by kind of file or icon file and by size, so a key that is too coarse could hand the picture of one file to another. I expect the program to handle both correctly today; the aim is that a later mistake in either place fails a test.

The smallest useful step is to let the caller of writeIcon choose the colour. I add a second constant, Other, with the value 0x8B, 0x13, 0xC4, which is far from Own in all three channels. The comment above Own says that no theme icon is drawn in it, and the same has to hold for Other. I do not rely on the comment alone for this: the new cases check that Other is absent before a file in that colour is set.

The file name has to depend on the colour as well. If both files kept the name "own.png", the second call would overwrite the first, and the test would really be asking whether the program notices a file that changes on disk. That is a different question, and with a cache keyed by icon file the answer might well be no. Deriving the name from the colour gives each picture its own path without another parameter that callers would have to keep in step with the colour.

Two example calls show the difference. Today the folder "/tmp/x" with the format "png" always gives "/tmp/x/own.png" filled with #13c457, however often it is called. With the colour as an argument, Own gives "/tmp/x/icon-13c457.png" and Other gives "/tmp/x/icon-8b13c4.png", each filled with its own colour. For "svg" the fill attribute becomes "#13c457" or "#8b13c4" in the same way, since QColor::name() returns the form that the attribute takes. The comment that names only #13c457 would then be wrong for the second colour, so it has to change too.

The replacement case runs for ico, png and svg by reusing the rows of iconFileIsItsOwnPicture_data. The formats probably pass through different image readers, so it is worth repeating the question for each, and sharing the rows means that a format added later is covered in both tests. The case first sets the Own file and verifies that Own is shown and Other is not. Without that step, the absence of Own at the end could simply mean that the first file never appeared. It then sets the Other file and expects Other to be present and Own to be gone.

The separation case needs two containers, so it triggers mnuNew twice. ContainerCount is documented as the slot of the next new object, so I require it to be at least 2 before touching slot 1. If creating the second container ever fails, the test then stops with a readable message instead of reaching for a control that does not exist. I use only png here, because the question is which container receives the picture, and the reading of each format is already covered elsewhere in the file.

The order of the checks in that case matters. After the Own file is set on container 0, container 1 must not show Own; this catches a file that is applied to every container. After the Other file is set on container 1, container 0 must still show Own and must not show Other, while container 1 must show Other and not Own. Checking only at the end would miss a leak from the first call that the second call happened to paint over.

The absence checks rest on shows, which looks for an exact colour match. Blended pixels at the edge of a scaled picture do not count as a match, so a faint remnant of the old picture could go unnoticed. A whole picture left behind, or the wrong picture drawn, has plain pixels of its colour and is found. I prefer this to comparing complete images, because that would tie the test to the size and scaling of the icon box.

The existing picture case only has to pass Own explicitly, so its file still has the same colour and only its name differs. I keep the paths as non-const QString variables, as that case does, since AddShrinkIcon probably takes its path by non-const reference. The opening comment of the file should also mention the two new promises, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A new user's desktop, offscreen: an icon file set on a container is shown as the picture it
-// holds, not as the desktop's icon of its file type; a machine without a sound device says so
-// once, however many sounds the program plays.
+// holds, not as the desktop's icon of its file type, on that container alone and until another
+// file is set; a machine without a sound device says so once, however many sounds the program
+// plays.
 #include "support/TestMain.h"
 #include "support/Workspace.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// A colour no theme icon is drawn in.
+// Two colours no theme icon is drawn in, so that the pictures of two icon files can be told
+// apart.
 const QColor Own(0x13, 0xC4, 0x57);
+const QColor Other(0x8B, 0x13, 0xC4);
 
 // One pixel of exactly this colour is enough, so blended edges from scaling do not matter. An
 // image without pixels gives false.
@@ -26,24 +29,25 @@
     return false;
 }
 
+// Writes an icon file filled with `colour` and named after it, so that two colours give two files.
 // Returns an empty path when the file cannot be written, which the caller checks before using it.
-QString writeIcon(const QString &folder, const QString &format) {
-    const QString path = folder + QStringLiteral("/own.") + format;
+QString writeIcon(const QString &folder, const QString &format, const QColor &colour) {
+    const QString path = folder + QStringLiteral("/icon-%1.%2").arg(colour.name().mid(1), format);
     if (format == QLatin1String("svg")) {
         QFile svg(path);
         if (!svg.open(QIODevice::WriteOnly))
             return {};
         // SVG is written as text because QImage loads pixels and saves no vector formats;
-        // Own.name() fills in "#13c457".
+        // colour.name() fills in the "#rrggbb" form, "#13c457" for Own.
         svg.write(
             QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" "
                            "height=\"32\"><rect width=\"32\" height=\"32\" fill=\"%1\"/></svg>")
-                .arg(Own.name())
+                .arg(colour.name())
                 .toUtf8());
         return path;
     }
     QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Own);
+    image.fill(colour);
     return image.save(path, format.toLatin1().constData()) ? path : QString();
 }
 
@@ -72,7 +76,7 @@
         Workspace ws;
         frmMain &m = ws.main();
         m.mnuNew->trigger();
-        QString path = writeIcon(ws.tempPath(), format);
+        QString path = writeIcon(ws.tempPath(), format, Own);
         QVERIFY(!path.isEmpty());
         // Without this check, a default icon that already held the colour would let the test pass
         // with the file ignored.
@@ -80,6 +84,50 @@
         m.AddShrinkIcon(path, 0);
         QVERIFY2(shows(m.ContainerIcon(0)->Image(), Own),
                  "the shrink icon does not show the picture of the icon file");
+    }
+
+    void laterIconFileTakesThePlace_data() { iconFileIsItsOwnPicture_data(); }
+    void laterIconFileTakesThePlace() {
+        QFETCH(QString, format);
+        Workspace ws;
+        frmMain &m = ws.main();
+        m.mnuNew->trigger();
+        QString first = writeIcon(ws.tempPath(), format, Own);
+        QString second = writeIcon(ws.tempPath(), format, Other);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        m.AddShrinkIcon(first, 0);
+        // The first picture must have been there, or its absence at the end would say nothing.
+        QVERIFY(shows(m.ContainerIcon(0)->Image(), Own));
+        QVERIFY(!shows(m.ContainerIcon(0)->Image(), Other));
+        m.AddShrinkIcon(second, 0);
+        QVERIFY2(shows(m.ContainerIcon(0)->Image(), Other),
+                 "the shrink icon does not show the picture of the later icon file");
+        QVERIFY2(!shows(m.ContainerIcon(0)->Image(), Own),
+                 "the shrink icon still shows the picture of the earlier icon file");
+    }
+
+    void iconFileStaysOnItsContainer() {
+        Workspace ws;
+        frmMain &m = ws.main();
+        m.mnuNew->trigger();
+        m.mnuNew->trigger();
+        QVERIFY2(state().ContainerCount >= 2, "the second container was not made");
+        // One format is enough here: which container gets the picture is the question, not how
+        // the file is read.
+        QString own = writeIcon(ws.tempPath(), QStringLiteral("png"), Own);
+        QString other = writeIcon(ws.tempPath(), QStringLiteral("png"), Other);
+        QVERIFY(!own.isEmpty());
+        QVERIFY(!other.isEmpty());
+        m.AddShrinkIcon(own, 0);
+        // Checked before the second file is set, which could paint over a misplaced picture.
+        QVERIFY(!shows(m.ContainerIcon(1)->Image(), Own));
+        QVERIFY(!shows(m.ContainerIcon(1)->Image(), Other));
+        m.AddShrinkIcon(other, 1);
+        QVERIFY(shows(m.ContainerIcon(0)->Image(), Own));
+        QVERIFY(!shows(m.ContainerIcon(0)->Image(), Other));
+        QVERIFY(shows(m.ContainerIcon(1)->Image(), Other));
+        QVERIFY(!shows(m.ContainerIcon(1)->Image(), Own));
     }
 
     void noAudioDeviceIsSaidOnce() {
